The oversized photo test picks only a 2 GB file, so it would still pass if the picker's size limit drifted far above its documented maximum. Also cover a valid picture whose file is one byte over that maximum, and expect the same refusal on the profile.

The test writes one oversized file, huge.png: a small valid PNG at offset 0, stretched by ftruncate to 2LL << 30 bytes, which is 2147483648. The other file, pixels.png, is refused by its header, so huge.png is the only one that exercises the size check. LocalImagePicker declares kMaxFileBytes as 32u << 20, which is 33554432 bytes, and promises that a larger file is refused before it is read whole. A file 64 times that size says very little about where the limit really lies.

Suppose the picker compared against 1 GB by mistake. With the present lines, huge.png is still refused and the test passes. With a second file of kMaxFileBytes + 1 bytes, which is 33554433, that wrong limit lets the file through. Its header announces only 4 x 4 pixels, so the pixel check has no reason to stop it, and the picture is probably accepted. The step that expects "图片无法读取" then fails, as it should. With the limit as declared, 33554433 is larger than 33554432, so the file is refused.

I take the size from LocalImagePicker::kMaxFileBytes instead of writing 33554433, so the case follows the limit if someone changes it deliberately. Both oversized files need the same open, pwrite and ftruncate sequence, so a small table of names and sizes driving one loop is better than a second copy of that block. SCOPED_TRACE names the file if creating it fails. The sizes are long long, as the present 2LL << 30 already is, and the constant is cast before 1 is added.

The 2 GB file stays, because it guards against reading a huge file whole, which the comment says ended the program. The new file goes through the same pick steps as the other two, so the list of picked names gains one entry. I leave out a file of exactly kMaxFileBytes: the picker should hand it over, so it belongs to a test of accepted photos, not of refusals. The comment above the test also has to mention the new case.

@@ -95,17 +95,28 @@
 // A photo file of 2 GB in the library: the picker refuses it by its size
 // before reading it (reading it whole ended the program), the profile says
 // the picture cannot be read and nothing is uploaded; a file of pixels too
-// many for its size is refused by its header the same way.
+// many for its size is refused by its header the same way. A small picture
+// in a file one byte past the picker's bound is refused as the 2 GB one is,
+// so that the bound itself is held and not only some bound below 2 GB.
 TEST_F(ProfileScriptTest, AHugePhotoFileIsRefusedWithoutReadingIt) {
     std::string folder = kqtest::makeTempDir("profile-huge-photos");
     auto small = platform::encodePNG(*platform::Image::withColor(platform::Color::rgb(0, 128, 0), {4, 4}));
     ASSERT_TRUE(small);
     std::string png(small->begin(), small->end());
-    {
-        int fd = ::open((folder + "/huge.png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Valid pictures of 4 x 4 pixels whose files alone are too long.
+    const struct {
+        const char* name;
+        long long bytes;
+    } oversized[] = {
+        {"huge.png", 2LL << 30},
+        {"one-byte-over.png", static_cast<long long>(platform::LocalImagePicker::kMaxFileBytes) + 1},
+    };
+    for (const auto& file : oversized) {
+        SCOPED_TRACE(file.name);
+        int fd = ::open((folder + "/" + file.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, png.data(), png.size(), 0), static_cast<ssize_t>(png.size()));
-        ASSERT_EQ(::ftruncate(fd, 2LL << 30), 0);
+        ASSERT_EQ(::ftruncate(fd, file.bytes), 0);
         ::close(fd);
     }
     // 16000 x 16000 pixels announced by a file of a few bytes.
@@ -120,7 +131,7 @@
     ASSERT_TRUE(run("open",
                     "tap \"我的资料\"\n"
                     "expect \"个人资料\" WITHIN 10\n"));
-    for (const char* file : {"huge.png", "pixels.png"}) {
+    for (const char* file : {"huge.png", "one-byte-over.png", "pixels.png"}) {
         SCOPED_TRACE(file);
         platform::Settings::shared().set("imagePicker.choice", file);
         ASSERT_TRUE(run(std::string("pick-") + file,
